The fast histogram count takes 8-bit grey, type 7, RGB24, 12-bit and 16-bit grey images, but turns away palette and bilevel images. Those two are counted the slow way, one counter increment per pixel, although their pixels are as simple as the others and scanned pages and indexed pictures tend to be large and uniform, the worst case for a single counter. Palette and bilevel images should get the fast count too. The 256 counts must stay exactly as they are today, including for bilevel widths that are not a multiple of eight. Float images keep their present path.

CountHistogramBanked begins with a test on the pixel type and returns false for anything but TAV_PIX_GRAY8, TAV_PIX_TYPE7, TAV_PIX_RGB24, TAV_PIX_GRAY12 and TAV_PIX_GRAY16. That leaves out TAV_PIX_PAL8 and TAV_PIX_BILEVEL as well as float. For a type that is refused, the caller probably falls back to a plain loop that increments one counter per pixel. The comment on BankedCounts already explains why that is slow: neighbours on smooth images share a level, so increments of one counter wait on each other. Indexed pictures and black-and-white pages are about as uniform as images get.

Float is refused for a good reason, because its level depends on the range of the whole image. The other two have no such obstacle. A palette pixel is one byte, and its level is the mean of the three components of its palette entry, so it depends only on the index. A bilevel pixel is one bit, most significant bit leftmost, and lands on level 0 or 255. In both cases the existing CountBytes can do the per-row work, and the conversion to levels can wait until the rows are done.

For palette images I count the indices as raw bytes and then add the total of each index v to histogram[Mean3(palette + 3 * v)]. The alternative is to look the colour up inside the row loop, as CountRgb does with its triples. That would compute a mean for every pixel, whereas the deferred version computes 256 means per image. Several entries may share a level, so the totals have to be added to the histogram slot and not assigned. Suppose entry 5 is (10, 20, 30), entry 9 is (20, 20, 20), and a row holds 5, 9, 5. Today the function returns false for this image. With the new code, index 5 has a total of 2 and index 9 a total of 1, and both go to level 20, which ends at 3.

For bilevel images I count whole bytes, which covers eight pixels per increment, and derive the set bits afterwards from the 256 totals. Extracting single bits into the banks would keep one increment per pixel and gain much less. Only the set bits need counting: level 255 receives them, and level 0 receives the number of pixels minus that count.

The edge case is a width that is not a multiple of eight. The last byte then carries bits that belong to no pixel, and they may hold anything in memory the application wraps. I mask that byte with 0xFF00 >> (bits % 8) before counting it, which keeps its leftmost bits. Take a row of width 11 with bytes 0xA5 and 0xFF. 0xA5 has four set bits. The remainder is 3, so the mask is 0x1FE0 and 0xFF becomes 0xE0, with three set bits. Level 255 gets 7 and level 0 gets 11 - 7 = 4. The cleared padding bits never reach level 0, because that count comes from the pixel number. When the width is a multiple of eight, no byte past the full ones is read.

The pixel count is width times height in uint32_t. The image library limits each side to 65,535, and 65,535 squared still fits in 32 bits. The totals are unsigned as well, so they wrap in the same way as the sums in AddTo.

Since three functions now need the sum of the four banks for a byte value, I move that expression into a small private member, and AddTo gives the same results as before. The comments need care too. The one on BankedCounts says each bank takes one pixel in turn, which is no longer true for bilevel rows, and the one on CountHistogramBanked should name float as the type it refuses.

ComputeHistogram keeps its signature, and the attribute code that calls it needs no change. A test should compare the 256 counts with a naive per-pixel count for palette images with repeated grey levels, and for bilevel images of widths 1, 7, 8, 11 and 64 with set padding bits. Checking that the counts sum to width times height is a cheap extra.

@@ -29,7 +29,7 @@
     return p >= 255 ? 255 : static_cast<int>(p);
 }
 
-// Counts kept in four banks, one pixel to each in turn: on smooth images neighbours share their
+// Counts kept in four banks, one to each in turn: on smooth images neighbours share their
 // level, and increments of one counter would wait on each other. Bytes are read one at a time
 // (a load each is cheaper than taking them out of a 64-bit word, which a 32-bit build splits in
 // two and shifts across); 16-bit samples are read four to a word, each whole sample of a word
@@ -61,6 +61,14 @@
         }
     }
 
+    // Bilevel pixels, eight to a counted byte. Of a last byte used in part only the pixels' bits
+    // (the most significant ones) are kept; the others count as clear.
+    void CountPacked(const uint8_t* row, int32_t count)
+    {
+        CountBytes(row, count / 8);
+        if (count % 8 != 0) ++banks_[0][row[count / 8] & (0xFF00 >> (count % 8))];
+    }
+
     void CountRgb(const uint8_t* row, int32_t count)
     {
         int32_t x = 0;
@@ -73,10 +81,29 @@
     void AddTo(uint32_t histogram[256]) const
     {
         for (int v = 0; v < 256; ++v)
-            histogram[v] += banks_[0][v] + banks_[1][v] + banks_[2][v] + banks_[3][v];
+            histogram[v] += Total(v);
+    }
+
+    // The counted bytes as palette indices: each goes to the level of its entry's colour.
+    void AddThroughPalette(const uint8_t palette[768], uint32_t histogram[256]) const
+    {
+        for (int v = 0; v < 256; ++v) histogram[Mean3(palette + 3 * v)] += Total(v);
+    }
+
+    // The bytes of CountPacked, `pixels` pixels in all: set bits are level 255, the rest level 0.
+    void AddBits(uint32_t pixels, uint32_t histogram[256]) const
+    {
+        uint32_t ones = 0;
+        for (int v = 0; v < 256; ++v)
+            for (int bit = 0; bit < 8; ++bit)
+                if ((v >> bit) & 1) ones += Total(v);
+        histogram[255] += ones;
+        histogram[0] += pixels - ones;
     }
 
 private:
+    uint32_t Total(int v) const { return banks_[0][v] + banks_[1][v] + banks_[2][v] + banks_[3][v]; }
+
     static uint64_t Load64(const uint8_t* p)
     {
         uint64_t w;
@@ -86,14 +113,15 @@
     uint32_t banks_[4][256];
 };
 
-// The histogram of the pixel types whose level is a function of one pixel's bytes, counted
-// faster than one counter at a time; false for the other types.
+// The histogram of the pixel types whose level needs nothing of the other pixels, counted faster
+// than one counter at a time; palette indices and bilevel bytes become levels once all rows are
+// counted. False for the other types (float, whose levels depend on the image's range).
 bool CountHistogramBanked(const ImageObject& image, uint32_t histogram[256])
 {
     const int32_t w = image.width;
     const int32_t type = image.pixelType;
-    if (type != TAV_PIX_GRAY8 && type != TAV_PIX_TYPE7 && type != TAV_PIX_RGB24 && type != TAV_PIX_GRAY12 &&
-        type != TAV_PIX_GRAY16)
+    if (type != TAV_PIX_BILEVEL && type != TAV_PIX_GRAY8 && type != TAV_PIX_PAL8 && type != TAV_PIX_TYPE7 &&
+        type != TAV_PIX_RGB24 && type != TAV_PIX_GRAY12 && type != TAV_PIX_GRAY16)
         return false;
     BankedCounts counts;
     for (int32_t y = 0; y < image.height; ++y) {
@@ -102,10 +130,17 @@
             counts.CountRgb(row, w);
         else if (type == TAV_PIX_GRAY12 || type == TAV_PIX_GRAY16)
             counts.CountWords(row, w, type == TAV_PIX_GRAY12 ? 4 : 8);
+        else if (type == TAV_PIX_BILEVEL)
+            counts.CountPacked(row, w);
         else
             counts.CountBytes(row, w);
     }
-    counts.AddTo(histogram);
+    if (type == TAV_PIX_PAL8)
+        counts.AddThroughPalette(image.palette, histogram);
+    else if (type == TAV_PIX_BILEVEL)
+        counts.AddBits(static_cast<uint32_t>(w) * static_cast<uint32_t>(image.height), histogram);
+    else
+        counts.AddTo(histogram);
     return true;
 }
 
